The out-of-scale profile chart test reads charts through pointers into a list that no longer exists, both for the Leonhard cases and for the wide MMPI scale. Its checks must read live charts, and this misuse should not compile again, because results read from freed memory prove nothing.

chartOf takes the chart list by const reference and returns the address of an element in it. In the Leonhard loop and in the MMPI case, the argument is the temporary that profileCharts returns by value. That temporary is destroyed at the end of the declaration of chart, so the pointer dangles from the next line on. ASSERT_NE against nullptr still passes, because the address is not null, and reading chart->max or chart->scales afterwards is undefined behaviour. The checks may pass on stale memory, fail at random or stop a sanitizer build.

The direct cure is to keep each list in a named local that lives as long as the pointer. I also want the compiler to reject the mistake, since a const reference accepts a temporary silently. A deleted overload of chartOf for an rvalue list does that: a temporary prefers the rvalue reference and is refused, while a named list, const or not, still selects the existing function. Returning a copy of the chart, for instance in an optional, would also be safe, but it would change the nullptr comparison at the call sites for no further gain.

Take the case where Le1 is 0.5 and Le2 is 1.5. Today chart points into a list that is already destroyed when chart->max is compared with 1, so the language guarantees no value for that read. With the list held in charts, the same comparison reads the chart that profileCharts computed for these scores, and scales[1] is the real entry for Le2. The MMPI case gains the same guarantee for the score set to largestValueOf(wide->value).

The expected values stay as they are, because only the lifetime of the data is wrong. The loop needs its own list in every iteration, since the scores differ per case. No separate test is needed for the deleted overload: a call that passes a temporary list fails to compile. Other calls that pass a named list should probably build unchanged.

@@ -38,6 +38,9 @@
     return names;
 }
 
+// The result points into `charts`, so the list must outlive it. A temporary list would be gone
+// before the pointer is first read; the deleted overload keeps such a call from compiling.
+const ProfileChart *chartOf(QList<ProfileChart> &&charts, Tst test) = delete;
 const ProfileChart *chartOf(const QList<ProfileChart> &charts, Tst test)
 {
     for (const ProfileChart &c : charts)
@@ -320,7 +323,9 @@
         // Le1 is an ordinary neighbour that must stay unmarked beside the out-of-range value.
         s[Sc::Le1] = Score::ofDouble(0.5);
         s[Sc::Le2] = c.score;
-        const ProfileChart *chart = chartOf(profileCharts(s), Tst::Leonhard);
+        // The list is held for the whole case, because chart points into it.
+        const QList<ProfileChart> charts = profileCharts(s);
+        const ProfileChart *chart = chartOf(charts, Tst::Leonhard);
         ASSERT_NE(chart, nullptr) << c.text;
         EXPECT_EQ(chart->max, 1) << c.text;
         const ChartScale &sc = chart->scales[1];
@@ -343,7 +348,8 @@
     ASSERT_GT(largestValueOf(wide->value), 1);
     ScoreSet mmpi;
     mmpi[wide->value] = Score::ofDouble(largestValueOf(wide->value));
-    const ProfileChart *chart = chartOf(profileCharts(mmpi), Tst::Mmpi);
+    const QList<ProfileChart> mmpiCharts = profileCharts(mmpi);
+    const ProfileChart *chart = chartOf(mmpiCharts, Tst::Mmpi);
     ASSERT_NE(chart, nullptr);
     // The axis is stretched to hold the value, but by less than a tenth; the 1e-9 allows for
     // floating-point error. No scale is marked outside.
